When one of the data file write tests finds the wrong bytes in TOVAK.DAT on disk, its failure text shows only the opening bytes of two long vectors. These usually look identical, so a developer cannot tell which offset was hit or whether the file changed length. The text for these whole-file comparisons should give the path, the expected and found sizes and, where bytes differ, how many do, the first and last offsets, and both values at the first. The checks must stay as strict as they are, and the wording itself should be tested.

Four checks in the write tests compare the whole of TOVAK.DAT on disk with an expected vector through `EXPECT_EQ`. As checks they are right, because one changed byte or one extra byte makes them fail. The weakness is the text they produce on failure. gtest prints only the first 32 elements of a container and then an ellipsis, and the writes under test land far beyond that point, except for the save of stage 1.

The progress test shows the problem well. It sets `expected[40000]` to 42 and compares the file with that. Suppose `WriteProgress` put its byte at 40001 instead. The present check prints bytes 0 to 31 of both vectors, and those are the same on both sides. The developer learns that the vectors are unequal and has to find the offset by hand. With the new text, the failure reports 2 differing bytes, the first at offset 40000 with 42 expected, and the last at offset 40001. That points straight to an offset that is one too high.

I put the comparison in the `DataFileWriteTest` fixture as `FileIs`, which reads the file, compares it with the expected vector and returns a `testing::AssertionResult`. The fixture already has `dir` and `path`, so the four tests pass only the expected bytes. Success is still decided by `==` on the two vectors, the same comparison that `EXPECT_EQ` makes, so nothing that fails today starts to pass. The search for differences runs only after that comparison has failed.

One alternative is to loop over the file with an `EXPECT_EQ` per byte. That names offsets, but a badly placed stage record could then print hundreds of failures, and a length check would still be needed beside it. Another is to compare only a slice around the written record, which would give shorter output. It would also lose what these tests are for, since the comment in the stage test says that touching a neighbour or growing the file must fail the whole-file comparison. A single result with a summary keeps the full check and stays short.

The first and last offsets are both worth printing. The first alone shows where the damage begins, while the pair shows whether it stays within a record or reaches beyond it. The count separates a solid run from a few scattered bytes. Only the first offset gets its two values, which keeps the message on one line. Those values are cast to `int`, because a `uint8_t` sent to a stream comes out as a character.

Files of different length need care. The loop stops at the end of the shorter vector, so it never indexes past either one. If the shared part matches, the message says so after the two sizes. For the 39999-byte file in the short-file test, a stage 100 write that wrongly added one byte at the end would read as 39999 bytes expected and 40000 found, with equal shared bytes. Today the same mistake prints two identical openings. A file that is missing probably reads as an empty vector, so it would show up as 0 bytes found.

The wording deserves its own test, because the four callers only reach the failure branch when something is already broken. The new test writes a 1000-byte pattern file and first confirms that the comparison accepts it. It then sets bytes 399 and 400 of the expected vector to 0. The message must give 1000 bytes for both sizes and 2 differing bytes, with the first at offset 399, where 0 is expected and 46 is found, and the last at offset 400. Expecting a 1001-byte pattern instead must give the two sizes and the remark about equal shared bytes.

The wording follows the order of the program's own messages, expected before found, and starts with the path. The stage test keeps its "stage" suffix, so a failure in that loop still says which of the three stages it belongs to. No new header is needed, since the loop bounds are written as two plain comparisons. Everything here is test code, so the program's own error strings are unaffected.

@@ -243,7 +243,42 @@
   PosixFiles files;
   const std::string path = DataFilePath(dir.path());
   std::string error;
+
+  // Compares the whole file on disk with expected. gtest prints only the first 32 bytes of a
+  // vector, so a failure here tells the sizes and where the bytes differ instead.
+  testing::AssertionResult FileIs(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> found = dir.Read("TOVAK.DAT");
+    if (found == expected) return testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+      if (found[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << ": expected " << expected.size() << " bytes, found " << found.size();
+    if (count == 0) return result << "; the bytes both hold are equal";
+    return result << "; differing bytes: " << count << ", first at offset " << first
+                  << " (expected " << static_cast<int>(expected[first]) << ", found "
+                  << static_cast<int>(found[first]) << "), last at offset " << last;
+  }
 };
+
+TEST_F(DataFileWriteTest, TheFileComparisonNamesSizesAndOffsets) {
+  dir.Write("TOVAK.DAT", PatternFile(1000));
+  EXPECT_TRUE(FileIs(PatternFile(1000)));
+  auto expected = PatternFile(1000);
+  expected[399] = expected[400] = 0;
+  const testing::AssertionResult changed = FileIs(expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            path + ": expected 1000 bytes, found 1000; differing bytes: 2, first at offset 399 "
+                   "(expected 0, found 46), last at offset 400");
+  const testing::AssertionResult shorter = FileIs(PatternFile(1001));
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            path + ": expected 1001 bytes, found 1000; the bytes both hold are equal");
+}
 
 TEST_F(DataFileWriteTest, StageSaveRewritesExactlyItsRecord) {
   for (const int32_t s : {1, 57, 100}) {
@@ -256,7 +291,7 @@
     // that touched a neighbour or grew the file fails the whole-file comparison.
     std::copy(cells, cells + kStageSize, expected.begin() + (s - 1) * 400);
     ASSERT_TRUE(WriteStage(files, path, s, cells, error)) << error;
-    EXPECT_EQ(dir.Read("TOVAK.DAT"), expected) << "stage " << s;
+    EXPECT_TRUE(FileIs(expected)) << "stage " << s;
 
     StageCells back;
     ASSERT_TRUE(ReadStage(files, path, s, back, error)) << error;
@@ -268,7 +303,7 @@
   auto expected = PatternFile();
   expected[40000] = 42;
   ASSERT_TRUE(WriteProgress(files, path, 42, error)) << error;
-  EXPECT_EQ(dir.Read("TOVAK.DAT"), expected);
+  EXPECT_TRUE(FileIs(expected));
   uint8_t value = 0;
   ASSERT_TRUE(ReadProgress(files, path, value, error)) << error;
   EXPECT_EQ(value, 42);
@@ -288,7 +323,7 @@
   dir.Write("TOVAK.DAT", PatternFile(39999));
   EXPECT_FALSE(WriteStage(files, path, 100, cells, error));
   EXPECT_NE(error.find("stage 100"), std::string::npos) << error;
-  EXPECT_EQ(dir.Read("TOVAK.DAT"), PatternFile(39999));
+  EXPECT_TRUE(FileIs(PatternFile(39999)));
 }
 
 TEST_F(DataFileWriteTest, WritesToAMissingFileDoNotCreateIt) {
@@ -324,7 +359,7 @@
   EXPECT_FALSE(WriteStage(faulty, path, 9, cells, error));
   EXPECT_NE(error.find("stage 9"), std::string::npos) << error;
   EXPECT_FALSE(WriteProgress(faulty, path, 9, error));
-  EXPECT_EQ(dir.Read("TOVAK.DAT"), PatternFile());
+  EXPECT_TRUE(FileIs(PatternFile()));
 }
 
 }  // namespace
